The decimal benchmark draws its test values with separate code for doubles and floats, although both follow the same two rules: any finite bit pattern, or a value of everyday size. The shift, the exponent limits and the bit masks are written as loose literals in each copy, so a correction to one rule has to be made twice and the two can drift apart. Please state each rule once for both formats, with the figures that differ kept together. The benchmark must keep measuring exactly the same values, in the same order, so that its numbers stay comparable.

The value generators come in pairs. `randomDouble` and `randomFloat` both draw from the `std::mt19937_64` until the exponent field is not all ones, and `everydayDouble` and `everydayFloat` both pick an exponent field from a window of 34 values and combine it with a random sign and fraction. Within each pair the algorithm is the same, and only the width and a few numbers differ.

Those numbers are the awkward part. The position of the exponent field appears as 52 or 23, its all-ones value as 0x7ff or 0xff, the start of the everyday window as 1013 or 117, and the everyday mask as 0x800fffffffffffff or 0x807fffff. They are not independent: the mask follows from the field's position and width, and 1013 and 117 are both the exponent bias minus 10. Nothing in the present code says so, and a reader has to work it out to see that doubles and floats are sampled alike.

I want to describe the two formats once and derive the rest. A small trait, `Layout`, specialised for `std::uint64_t` and `std::uint32_t`, holds the number of fraction bits and the all-ones exponent field. The two rules then become the function templates `randomFinite` and `randomEveryday`, with the stored bit type as their parameter. The vectors in `main` already hold exactly these two types, so the template argument matches the element type of the vector being filled.

Two simpler forms are possible. The shift and the field limit could be ordinary function arguments, but then the calls in `main` would carry the literals, and a wrong pairing of 52 with 0xff would still compile. They could also be chosen by testing `sizeof(Bits)`, but that would quietly treat any other width as one of the two formats. With the primary template only declared, using an unsupported type fails at compile time.

The main constraint is that the sampled values must not change, because otherwise rates measured before and after would describe different inputs. That depends on how often and in what order the generator is called. One pass of the loop in `main` draws a finite double, an everyday double, a finite float and an everyday float from one shared engine. Filling one vector completely before the next would look tidier, but it would hand different draws to each vector, so I keep the interleaved loop and replace only the calls inside it.

The order inside the everyday rule matters for the same reason. The present functions take the exponent from the first draw and the sign and fraction from the second. `randomEveryday` keeps this by computing `field` in one statement and `bits` in the next. The finite rule also keeps its retry behaviour: the float form narrows the 64-bit draw to its low 32 bits before testing the exponent, and `randomFinite` does the same through `static_cast<Bits>`. For a double that cast changes nothing.

A float example checks the derived figures. Suppose the first draw leaves remainder 33 and the low word of the second is 0xffffffff. Today the field is 117 + 33 = 150, the mask leaves 0x807fffff, and the result is 0xcb7fffff, which is -16777215. In the new form `kBias` is 0xff / 2 = 127, so the field is 127 - 10 + 33 = 150. The complement of 0xff shifted left by 23 is 0x807fffff, so the result is again 0xcb7fffff.

A double at the other end behaves the same way. With remainder 0 and a second draw of 0, the present code gives field 1013 and the bits 0x3f50000000000000, which is 2^-10. In the new form 0x7ff / 2 is 1023, minus 10 is 1013, and the bits are identical. For the finite rule, a draw whose low word is 0x7f800000 has the float field 0xff, so both forms reject it and draw again.

These two examples also show that the comment on the everyday rule is slightly too exact. The smallest magnitude is 2^-10, a little under 0.001, and the largest lies just below 2^24, which is above 10^7. As the comment has to cover both formats now, I word the range as rough and give the unbiased exponents, -10 to 23, which are exact for doubles and floats alike. The sampling itself stays as it is.

The `measure` calls need no attention, since they receive the same vectors with the same element types. A lasting unit test seems excessive for helpers private to a benchmark. What is worth pinning down is equality: for the seed 14 used in `main`, the four vectors should match element by element between the old and the new generators. I would check that once on a host build, because the generators need only the standard library.

@@ -21,30 +21,43 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A finite double: any bits with the exponent field below all ones.
-std::uint64_t randomDouble(std::mt19937_64& random) {
+// Where the exponent field of a stored value lies: just above kFractionBits bits of
+// fraction. kMaxField is the field with all bits set, which marks NaN and the infinities.
+template <class Bits>
+struct Layout;
+
+template <>
+struct Layout<std::uint64_t> {
+  static constexpr int kFractionBits = 52;
+  static constexpr std::uint64_t kMaxField = 0x7ff;
+};
+
+template <>
+struct Layout<std::uint32_t> {
+  static constexpr int kFractionBits = 23;
+  static constexpr std::uint32_t kMaxField = 0xff;
+};
+
+// A finite double or float: any bits with the exponent field below all ones.
+template <class Bits>
+Bits randomFinite(std::mt19937_64& random) {
   for (;;) {
-    const std::uint64_t bits = random();
-    if (((bits >> 52) & 0x7ff) != 0x7ff) return bits;
+    const auto bits = static_cast<Bits>(random());
+    const Bits field = (bits >> Layout<Bits>::kFractionBits) & Layout<Bits>::kMaxField;
+    if (field != Layout<Bits>::kMaxField) return bits;
   }
 }
 
-std::uint32_t randomFloat(std::mt19937_64& random) {
-  for (;;) {
-    const auto bits = static_cast<std::uint32_t>(random());
-    if (((bits >> 23) & 0xff) != 0xff) return bits;
-  }
-}
-
-// A double between 0.001 and 10^7: fraction bits random, exponent field in 1013..1046.
-std::uint64_t everydayDouble(std::mt19937_64& random) {
-  const std::uint64_t field = 1013 + random() % 34;
-  return (random() & 0x800fffffffffffffull) | (field << 52);
-}
-
-std::uint32_t everydayFloat(std::mt19937_64& random) {
-  const std::uint32_t field = 117 + static_cast<std::uint32_t>(random() % 34);
-  return (static_cast<std::uint32_t>(random()) & 0x807fffffu) | (field << 23);
+// A double or float of roughly 0.001 to 10^7 in size: sign and fraction bits random,
+// unbiased exponent in -10..23.
+template <class Bits>
+Bits randomEveryday(std::mt19937_64& random) {
+  constexpr int kFractionBits = Layout<Bits>::kFractionBits;
+  constexpr Bits kMaxField = Layout<Bits>::kMaxField;
+  constexpr Bits kBias = kMaxField / 2;
+  const Bits field = kBias - 10 + static_cast<Bits>(random() % 34);
+  const auto bits = static_cast<Bits>(random());
+  return (bits & ~(kMaxField << kFractionBits)) | (field << kFractionBits);
 }
 
 template <class Work>
@@ -91,10 +104,10 @@
   std::vector<std::uint32_t> floats;
   std::vector<std::uint32_t> everydayFloats;
   for (int i = 0; i < kValues; ++i) {
-    doubles.push_back(randomDouble(random));
-    everydayDoubles.push_back(everydayDouble(random));
-    floats.push_back(randomFloat(random));
-    everydayFloats.push_back(everydayFloat(random));
+    doubles.push_back(randomFinite<std::uint64_t>(random));
+    everydayDoubles.push_back(randomEveryday<std::uint64_t>(random));
+    floats.push_back(randomFinite<std::uint32_t>(random));
+    everydayFloats.push_back(randomEveryday<std::uint32_t>(random));
   }
   measure("double, any exponent:", doubles, lang::doubleToString, lang::parseDouble);
   measure("double, 0.001..10^7:", everydayDoubles, lang::doubleToString, lang::parseDouble);
